A ring can only be built with a power-of-two capacity today, so a size worked out from a duration trips an assertion, or misplaces samples in builds without assertions. Accept in-between sizes too, giving at least the requested room, with capacity() reporting the actual size.

The constructor stores `capacity` as given, derives `m_mask` as `capacity - 1`, and relies on an assertion that the value is a power of two. That is awkward for anyone who thinks in time: 62.5 ms at 16 kHz is 1000 samples, which the assertion rejects. With assertions compiled out, 1000 gives a mask of 999, whose bits 8 and 16 are clear, so positions 0 and 8 both land in slot 0 and one sample overwrites another.

I want to round the request up to the next power of two. Replacing the mask with a real modulo would honour 1000 exactly, but it would put a division on each slot access, and the writer may run on a real-time thread. Rounding down would keep the mask as well, but it would give the caller less room than requested. Rounding up costs some memory, less than twice the requested slots, and happens once at construction.

The mask, the allocation and the zeroing loop must all use the rounded size, not the argument. `m_capacity` is declared before `m_mask` and `m_storage`, so it is already initialised when their initialisers read it. A request for 1000 then gives 1024 slots and a mask of 1023, and position 8 goes to slot 8. A request for 1024 stays at 1024, so rings that are built correctly today keep their size. The visible difference is that `capacity()` returns 1024 for a request of 1000. The header still asks for a power of two, which remains a safe thing to pass.

Zero and negative sizes still fail the assertion. So does anything above 2^30, the largest power of two that fits in an `int`, because doubling past it would overflow. A test should pin down requests of 1, 1000, 1024 and 1025 giving capacities of 1, 1024, 1024 and 2048, and then write 1000 distinct samples into the ring requested at 1000 and read them back in order.

@@ -13,20 +13,30 @@
 
 namespace velquin {
 
+// Smallest power of two that holds `capacity` samples: 1000 gives 1024, and 1024 stays 1024.
+static int roundUpToPowerOfTwo(int capacity)
+{
+    // 2^30 is the largest power of two that fits in an int.
+    assert(capacity > 0 && capacity <= (1 << 30));
+    int rounded = 1;
+    while (rounded < capacity)
+        rounded *= 2;
+    return rounded;
+}
+
 // The slots are atomic because the reader may copy one while it is being overwritten, which would
 // be a data race with plain floats.
 static_assert(std::atomic<float>::is_always_lock_free, "the capture path must not lock");
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the capture path must not lock");
 
 AudioRingBuffer::AudioRingBuffer(int capacity)
-    : m_capacity(capacity)
-    , m_mask(static_cast<std::uint64_t>(capacity) - 1)
-    , m_storage(new std::atomic<float>[static_cast<size_t>(capacity)])
+    : m_capacity(roundUpToPowerOfTwo(capacity))
+    , m_mask(static_cast<std::uint64_t>(m_capacity) - 1)
+    , m_storage(new std::atomic<float>[static_cast<size_t>(m_capacity)])
 {
     // Masking equals a modulo only for a power of two: with 1024 slots, position 1030 & 1023 is
     // slot 6.
-    assert(capacity > 0 && (capacity & (capacity - 1)) == 0);
-    for (int i = 0; i < capacity; ++i)
+    for (int i = 0; i < m_capacity; ++i)
         m_storage[i].store(0.0f, std::memory_order_relaxed);
 }
 
